The accumulation benchmark measures only the sum over the month of half-hourly 関東 frames. The viewer also folds a range of frames into its maximum, and the program gives no figure for that, so a slowdown there goes unnoticed. The maximum of the same 1,488 frames should be timed against a plain reference too, and reported as a figure of its own beside the accumulation figure. Before anything is timed, the program should confirm that the viewer and the reference give exactly the same maximum field, and stop with a clear message if they differ. The existing accumulation figure keeps its label and meaning.

The opening comment describes one measurement: accumulating a month of half-hourly frames against a plain reference that reads two bytes per value. The constants match it, since there is one label, `kFigure`, and it begins with "accumulation". Only `BM_Accumulate` and `BM_AccumulateReference` are registered, and the comparison in `checkSameField` covers only the field from `accumulateFrames`. So the program says nothing about the other way the viewer combines a range of frames.

That other way is `maximumOfFrames`, which takes the same arguments as `accumulateFrames`. Both front ends reach either fold through `foldLabelled`, so the maximum is as much a user-facing operation as the sum. The two probably share most of their frame reading, but the work per cell differs: one adds and caps, the other compares. A good accumulation ratio therefore does not prove that the maximum is fast.

I want the new measurement here and not in a separate program. The expensive setup is the synthetic file of 1,488 frames, and `benchFile()` already supplies it to the code in this file. Using it again means that both figures come from identical data in the same run. A separate program would have to write the same file again and repeat the setup for one extra ratio.

The reference for the maximum can be simpler than the one for the sum. The viewer's contract is that the first frame is taken with negative values as 0, and then every strictly greater value replaces the cell. If the field starts as zeros and each frame only replaces a cell with a greater value, the first frame needs no special case. A negative value can never exceed the starting 0, so the result is the same. `plainMaximum` is therefore one loop over frames and one over cells, with a single comparison inside.

A single cell shows how the two folds differ. Suppose it holds -1, 12 and 7 in three successive frames. The accumulation copies -1 and then adds the positive values, which gives 18. `plainMaximum` starts from 0, ignores -1, takes 12 and keeps it when 7 arrives, so it gives 12. A cell that holds -1 in all three frames stays -1 in the sum but becomes 0 in the maximum. Today neither maximum is computed or compared anywhere in this program.

Both references have to decode a value from the file in the same way, so I move that step into `readPlainValue` and let `plainAccumulate` call it. The decoding does not change: two bytes are read, and the low byte comes first. Bytes 0x10 and 0x02 give 528 under the present expression and under the new function. Bytes 0xFF and 0xFF give -1 in both, because the cast to `std::int16_t` is kept. Copying the four lines into a second loop would also work, but the two references could then drift apart in a detail that has nothing to do with the fold.

Moving the read into a function raises the question of whether the accumulation reference becomes slower, which would flatter the ratio. The function is tiny and is defined in the same translation unit just above its callers, so an optimised build will probably inline it. Even if it does not, one call costs little next to an `ifstream::read` for the same value. I keep the stream and the seek per frame in `plainMaximum` as they are in `plainAccumulate`, so that both references stand for the same naive approach.

`BM_Maximum` copies the shared dataset inside the timed span of each iteration. A copied `RmdDataset` opens its own reader at its first read, so opening the file is part of what is measured, as it is when a user asks for a map. It also passes a `yield` callback, because the viewer runs pending events while it folds. I considered one benchmark body with the fold function as a parameter, but the benchmarks here are plain functions registered by name. Two more of that form keep the output names obvious and leave the existing pair alone.

The new label goes into `kMaximumFigure` beside `kFigure`. I leave the existing constant and its text unchanged, so the accumulation figure can still be compared with earlier output. The comment above `kFrames` says that one label assumes 1,488 frames. With two labels containing that number, the comment has to speak of both, and the opening comment needs the second measurement as well. Both new benchmarks use milliseconds and a minimum time of 3.0 seconds, like the registered pair, so a full run takes noticeably longer.

The equality check matters as much as the timing, because a ratio between two functions that compute different things is worthless. After the accumulation comparison, `checkSameField` computes the maximum both ways and compares the vectors exactly. It reuses `fast` and `reference`: `maximumOfFrames` writes its result into the first, and `plainMaximum` reassigns the second to zeros before it starts. No value of the sum can leak into the comparison. The dataset is reused too, which is fine because its reader stays open and reads frames by index.

A failure in the maximum needs its own text, so that whoever runs the program knows which fold disagrees. The present message, "the reference field differs from the viewer's", stays with the accumulation, and the maximum gets a message that names it. A refusal from `maximumOfFrames` goes through `fail(message(s))`, just as one from `accumulateFrames` does. Inside the timed loop, a refusal is handed to `state.SkipWithError`, so the benchmark library reports it.

The check that runs before the benchmarks is the test for this change, and it should pin down two things over the whole range of frames. Cells that are negative in the first frame must not stay negative in the maximum, and a greater value in a later frame must replace a smaller one. An exact comparison over the full grid covers both wherever the synthetic rain contains such cells. It remains to be confirmed by running the program that `printRatios` gives a line for each figure, which its declaration suggests, since `recordFigure` takes the figure's name as a key.

@@ -1,6 +1,7 @@
 // Accumulating a month of half-hourly frames (31 days, 1,488 frames) over the 関東 window of
-// the 2.5 km grid, against a plain reference: one 2-byte ifstream read per value, added cell by
-// cell. Both give the same field.
+// the 2.5 km grid, and taking the maximum of the same frames, each against a plain reference:
+// one 2-byte ifstream read per value, added or compared cell by cell. Each reference gives the
+// same field as the viewer.
 #include <chrono>
 #include <fstream>
 
@@ -15,9 +16,10 @@
 
 namespace fs = std::filesystem;
 
-// Thirty-one days of kPerDay frames each; the figure label below assumes this comes to 1,488.
+// Thirty-one days of kPerDay frames each; the figure labels below assume this comes to 1,488.
 constexpr int kFrames = 31 * kPerDay;
 constexpr const char* kFigure = "accumulation, 関東 2.5 km, 1,488 half-hourly frames";
+constexpr const char* kMaximumFigure = "maximum, 関東 2.5 km, 1,488 half-hourly frames";
 
 // Members are built in declaration order, so dir must stay above path, which is formed from it.
 struct BenchFile {
@@ -41,7 +43,14 @@
   return instance;
 }
 
-// ---- The plain reference ----
+// ---- The plain references ----
+
+// The next value of the stream, low byte first: bytes 0x10, 0x02 give 0x0210, which is 528.
+std::int16_t readPlainValue(std::ifstream& in) {
+  unsigned char bytes[2];
+  in.read(reinterpret_cast<char*>(bytes), 2);
+  return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+}
 
 void plainAccumulate(const core::RmdDataset& file, int s, int e, std::vector<std::int16_t>& field) {
   // Resets the field to zeros sized to the header's cell count, so an empty range (s > e) leaves
@@ -52,10 +61,7 @@
     std::ifstream in(file.path(), std::ios::binary);
     in.seekg(file.index()[static_cast<std::size_t>(k)].frameOffset);
     for (std::int16_t& cell : field) {
-      unsigned char bytes[2];
-      in.read(reinterpret_cast<char*>(bytes), 2);
-      // Low byte first: bytes 0x10, 0x02 give 0x0210, which is 528.
-      const auto value = static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+      const std::int16_t value = readPlainValue(in);
       // The first frame is copied as is, negatives included; later frames add only positive
       // values, so their zero or negative cells leave the total unchanged.
       if (k == s) {
@@ -64,6 +70,21 @@
         // The sum is formed as int and capped: 32000 + 1000 gives 33000, which is stored as 32767.
         cell = static_cast<std::int16_t>(std::min(cell + value, 32767));
       }
+    }
+  }
+}
+
+void plainMaximum(const core::RmdDataset& file, int s, int e, std::vector<std::int16_t>& field) {
+  // Starting from zeros makes the first frame's negative values count as 0, so that frame needs
+  // no case of its own.
+  field.assign(file.header().cellCount(), 0);
+  for (int k = s; k <= e; ++k) {
+    // A new stream and a seek for each frame, as in plainAccumulate.
+    std::ifstream in(file.path(), std::ios::binary);
+    in.seekg(file.index()[static_cast<std::size_t>(k)].frameOffset);
+    for (std::int16_t& cell : field) {
+      const std::int16_t value = readPlainValue(in);
+      if (value > cell) cell = value;
     }
   }
 }
@@ -108,8 +129,41 @@
   recordFigure(kFigure, "reference", total / static_cast<double>(state.iterations()));
 }
 
+void BM_Maximum(benchmark::State& state) {
+  const BenchFile& file = benchFile();
+  std::vector<std::int16_t> field;
+  int yields = 0;
+  viewer::FoldCallbacks callbacks;
+  callbacks.steps.yield = [&] { ++yields; };
+  double total = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    // A copy of its own for each iteration, so that opening the reader is timed too.
+    core::RmdDataset dataset = file.dataset;
+    if (core::Status s = viewer::maximumOfFrames(dataset, 0, kFrames - 1, field, callbacks); !s) {
+      state.SkipWithError(message(s).c_str());
+    }
+    total += secondsSince(start);
+  }
+  recordFigure(kMaximumFigure, "fast", total / static_cast<double>(state.iterations()));
+}
+
+void BM_MaximumReference(benchmark::State& state) {
+  const BenchFile& file = benchFile();
+  std::vector<std::int16_t> field;
+  double total = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    plainMaximum(file.dataset, 0, kFrames - 1, field);
+    total += secondsSince(start);
+  }
+  recordFigure(kMaximumFigure, "reference", total / static_cast<double>(state.iterations()));
+}
+
 BENCHMARK(BM_Accumulate)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_AccumulateReference)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_Maximum)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_MaximumReference)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The reference must compute what the viewer computes, or the ratio means nothing.
 void checkSameField() {
@@ -122,6 +176,10 @@
   plainAccumulate(file.dataset, 0, kFrames - 1, reference);
   // An exact element-by-element comparison, with no tolerance.
   if (fast != reference) fail("the reference field differs from the viewer's");
+  // The maximum of the same frames, compared as exactly; both calls replace the sums held so far.
+  if (core::Status s = viewer::maximumOfFrames(dataset, 0, kFrames - 1, fast); !s) fail(message(s));
+  plainMaximum(file.dataset, 0, kFrames - 1, reference);
+  if (fast != reference) fail("the reference maximum differs from the viewer's");
   std::printf("grid %d x %d cells, %d frames, file %.0f MB\n", file.dataset.header().gridRows,
               file.dataset.header().gridCols, kFrames, static_cast<double>(fs::file_size(file.path)) / 1e6);
 }
